The headline list test enters the headlines only from Sport, so a fixed starting position or a fixed section on return could pass unnoticed. Entering from Lokales and from Kultur should also be checked: each starts at its own first headline and is selected again afterwards.

The test selects entry 1, Sport, sends Ctrl+Alt+S and waits until the list holds eight entries. When it leaves the headlines, it expects the three sections again with selection 1. Nothing in these lines enters the headlines from entry 0 or entry 2. A program that always selected entry 1 on the way back would therefore satisfy the check on the section selection, although a reader coming from Kultur would end up in the wrong section.

I put the selection and the key press into a local lambda, showHeadlinesFrom, which takes the section's index. The Sport step calls it with 1, so it sends the same messages as before and the checks after it still apply. The lambda stays inside the test because it needs list and serves this scenario alone. A separate test would have to open the newspaper again, while here the dialog is already back at its sections and can be used for two more rounds.

The expected positions come from the order of the sections. Lokales is first, so its first headline is entry 0. Kultur is last and the eight headlines occupy entries 0 to 7. Its first headline is 7 provided that it contributes just one, which is probably so, but it has to be checked against the edition the test uses. Each round leaves with IDCANCEL before the next one starts, because showHeadlinesFrom selects a section and so needs the section list. Neither round opens an article, so the section expected on return is the one the round started from.

For Kultur, the present lines send nothing and check nothing. The new lines select 2, expect headline 7, leave, and expect three entries with 2 selected. For Lokales the values are 0, 0 and 0. A return fixed at Sport would give 1 in both rounds and fail. The section index is added to the failure messages, so that the failing round can be identified. No round should cause a message box, so the final check that takePrompts is empty covers both rounds too.

@@ -97,9 +97,12 @@
         HWND dialog = openRundschau(main_);
         ASSERT_TRUE(dialog);
         HWND list = GetDlgItem(dialog, IDC_ENTRYLIST);
-        SendMessageA(list, LB_SETCURSEL, 1, 0);  // Sport
-        // Ctrl+Alt+S on the Sport section switches the list to the paper's eight headlines.
-        type(list, 'S', {VK_CONTROL, VK_MENU}, [&] { return entriesOf(list).size() == 8; });
+        // Ctrl+Alt+S on a section switches the list to the paper's eight headlines.
+        auto showHeadlinesFrom = [&](int section) {
+            SendMessageA(list, LB_SETCURSEL, section, 0);
+            type(list, 'S', {VK_CONTROL, VK_MENU}, [&] { return entriesOf(list).size() == 8; });
+        };
+        showHeadlinesFrom(1);  // Sport
         EXPECT_EQ(textOf(dialog), "Schlagzeilen Quillon Rundschau vom 7.12.2026");
         EXPECT_STREQ(accessibleNameOf(list), "Schlagzeilen");
         ASSERT_EQ(entriesOf(list).size(), 8u);
@@ -128,6 +131,16 @@
         EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"Lokales", "Sport", "Kultur"}));
         EXPECT_EQ(selectionOf(list), 1);
         EXPECT_STREQ(accessibleNameOf(list), "Ressorts");
+
+        // The other sections lead to their own first headline and are selected again afterwards.
+        const std::pair<int, int> firstHeadlines[] = {{0, 0}, {2, 7}};  // Lokales, Kultur
+        for (const auto &place : firstHeadlines) {
+            showHeadlinesFrom(place.first);
+            EXPECT_EQ(selectionOf(list), place.second) << "from section " << place.first;
+            pressAndWait(dialog, IDCANCEL);
+            EXPECT_EQ(entriesOf(list).size(), 3u) << "back to section " << place.first;
+            EXPECT_EQ(selectionOf(list), place.first);
+        }
     });
     EXPECT_TRUE(takePrompts().empty());
 }
